Pixels that an edge of the simulated chart runs through get their colour from a fixed grid of sample points, so the blend moves in steps. On an upright chart there are only eight steps across a pixel, and an edge can shift by an eighth of a pixel without changing anything. The picture is meant to serve as known truth, so this error matters most for 16-bit output and small charts. Such pixels should get the true mean over their area, whatever the chart's rotation, tilt or yaw. Their values will change slightly; flat areas must keep their colours.

For a pixel with an edge in it, `meanColour` evaluates the mapping at `kSubsamples` by `kSubsamples` points, looks up the colour at each of the 64 points and averages. The comment on the constant promises 64 levels, but that only holds for slanted edges. When the chart is upright and seen frontally, a vertical edge separates whole columns of the grid, so the eight rows all give the same answer and the blend can only be a multiple of 1/8. The declaration of `paint` says that a pixel's colour is the mean over its area, and the grid only approximates that.

Take a vertical edge that lies 0.05 to the right of the pixel's centre, with the surround at 0.35 on its left and, as an assumed value, a frame at 0.03 on its right. The sample columns sit at -0.4375, -0.3125, -0.1875, -0.0625, 0.0625 and so on. Four of the eight lie left of the edge, so today the pixel becomes 0.5 * 0.35 + 0.5 * 0.03 = 0.19. The surround really covers 0.55 of the pixel, which gives 0.206. The difference of 0.016 is about a thousand codes on a linear 16-bit scale. Any edge position strictly between -0.0625 and 0.0625 gives the same 0.19 today.

Raising `kSubsamples` is the obvious small remedy, but it only shrinks the step. Sixteen points per direction cost four times as many evaluations, and an upright edge still moves in steps of 1/16. Shifting the points from row to row would help upright edges and leave a pattern at other angles. I prefer to calculate the areas, because everything in the scene is bounded by straight lines.

The areas have to be taken in the picture and not in chart coordinates, since under tilt or yaw equal areas on the chart are not equal areas in the pixel. That turns out to be easy. `toChart()` yields u w, v w and w as linear functions of x and y, so the condition u >= low becomes u w - low * w >= 0, which is a half-plane in the picture. `between` builds the two half-planes for one chart coordinate from the matrix rows, and `clip` cuts a convex polygon with each of them. The area follows from the cross products of neighbouring corners. No step divides by w.

The sign of w needs a thought, because multiplying by it assumes w > 0, which the geometry promises only where the chart's plane is in view. Adding the conditions for low and high gives (high - low) * w >= 0, so a point with negative w can never satisfy both. A pixel near the plane's horizon therefore needs no separate clip.

`meanColour` first cuts the pixel square to the chart's outline, which includes `kMargin`, and gives the remainder to the surround. Then it cuts that polygon to each row of patches and, where something is left, to each column. Every patch gets its own area, and the frame keeps what the patches leave over. This also covers a chart so small that one pixel contains several patches, because all rows and columns are visited. The limits `row + kHalfGap` and `row + 1 - kHalfGap` are the same patch borders that `kHalfPatch` describes.

Numerically, I move the matrix's origin to the pixel's centre, so that the corners are at most 0.5 from zero and the cross products lose no digits far out in a wide picture. Differences such as `1.0 - frameShare` can still come out a rounding error below zero, so the shares are limited to zero from below. In `clip` the division is safe, because it happens only when one side value is negative and the other is not. I use a `std::vector` for the corners rather than a fixed array, since rounding on nearly coincident lines could produce a corner more than the geometry allows. The allocations are confined to pixels that `flatColour` cannot settle.

As a second example, let a patch cover the part of a pixel beyond 0.3 in both directions, with frame elsewhere. Two sample columns and two rows, at 0.3125 and 0.4375, fall inside, so today the patch gets 4/64 = 0.0625 of the blend. The new polygon is a square of side 0.2, so the patch gets 0.04 and the frame 0.96.

The simulator calls `scene.paint(y, rgb)` for each row, and that call stays as it is, as does the choice between `flatColour` and `meanColour`. A test should place an upright edge at several positions inside one pixel and expect the blend to follow linearly. It should also check a patch corner against the product of its two overlaps, and compare a tilted, rotated chart with a very fine grid of samples. Tests that compare edge pixels with tight tolerances still have to be checked, because those values move.

@@ -2,17 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace greycard {
 namespace {
 
 constexpr double kHalfGap = 0.5 - kHalfPatch;
-constexpr int kSubsamples = 8;  // per direction, at edges: 64 levels
+using Polygon = std::vector<Point2>;  // convex, in pixels from the centre of a pixel
 
 // Whether the interval centre +- half lies between the patches of a direction with `cells` cells.
 bool misses(double centre, double half, int cells) {
   if (centre + half < kHalfGap || centre - half > cells - kHalfGap) return true;
   return std::abs(centre - static_cast<int>(centre + 0.5)) + half < kHalfGap;
+}
+
+// The part of the polygon where line[0] x + line[1] y + line[2] >= 0.
+Polygon clip(const Polygon& polygon, const Vector3& line) {
+  Polygon kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Point2 &p = polygon[i], &q = polygon[(i + 1) % polygon.size()];
+    const double atP = line[0] * p.x + line[1] * p.y + line[2];
+    const double atQ = line[0] * q.x + line[1] * q.y + line[2];
+    if (atP >= 0.0) kept.push_back(p);
+    if ((atP >= 0.0) == (atQ >= 0.0)) continue;
+    const double t = atP / (atP - atQ);
+    kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+  }
+  return kept;
+}
+
+// The part where a chart coordinate, u for axis 0 and v for axis 1, is low..high. Multiplied by w
+// both limits are straight lines in the picture; together they leave out every point with w < 0.
+Polygon between(const Polygon& polygon, const Matrix3& m, std::size_t axis, double low,
+                double high) {
+  Vector3 aboveLow{}, belowHigh{};
+  for (std::size_t c = 0; c < 3; ++c) {
+    aboveLow[c] = m[axis][c] - low * m[2][c];
+    belowHigh[c] = high * m[2][c] - m[axis][c];
+  }
+  return clip(clip(polygon, aboveLow), belowHigh);
+}
+
+double area(const Polygon& polygon) {
+  double twice = 0.0;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Point2 &p = polygon[i], &q = polygon[(i + 1) % polygon.size()];
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return 0.5 * twice;
 }
 
 }  // namespace
@@ -57,16 +95,28 @@
   return inU > du && inV > dv ? &colourAt(p.u, p.v) : nullptr;
 }
 
+// The colours in the pixel, each weighted with the area that it covers.
 Vector3 SceneRows::meanColour(double x, double y) const {
+  Matrix3 m = m_toChart;  // with the pixel's centre as the origin
+  for (Vector3& row : m) row[2] += row[0] * x + row[1] * y;
   Vector3 sum{};
-  for (int j = 0; j < kSubsamples; ++j) {
-    for (int i = 0; i < kSubsamples; ++i) {
-      const auto p = at(x + (i + 0.5) / kSubsamples - 0.5, y + (j + 0.5) / kSubsamples - 0.5);
-      const Vector3& colour = colourAt(p.u, p.v);
-      for (std::size_t c = 0; c < 3; ++c) sum[c] += colour[c];
+  const auto add = [&sum](const Vector3& colour, double share) {
+    for (std::size_t c = 0; c < 3; ++c) sum[c] += std::max(share, 0.0) * colour[c];
+  };
+  const Polygon pixel{{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
+  const Polygon columns = between(pixel, m, 0, -kMargin, kChartColumns + kMargin);
+  const Polygon chart = between(columns, m, 1, -kMargin, kChartRows + kMargin);
+  double frameShare = area(chart);
+  add(m_colours.surround, 1.0 - frameShare);
+  for (int row = 0; row < kChartRows; ++row) {
+    const Polygon strip = between(chart, m, 1, row + kHalfGap, row + 1 - kHalfGap);
+    for (int column = 0; column < kChartColumns && !strip.empty(); ++column) {
+      const double share = area(between(strip, m, 0, column + kHalfGap, column + 1 - kHalfGap));
+      add(m_colours.patches[static_cast<std::size_t>(row * kChartColumns + column)], share);
+      frameShare -= share;
     }
   }
-  for (double& value : sum) value /= kSubsamples * kSubsamples;
+  add(m_colours.frame, frameShare);
   return sum;
 }
 
